The streaming head in filterWithKernel takes more arithmetic to follow than it needs, and the head and the tail each carry their own check for having no pixels. Make the alignment logic simpler to read and keep that check once, with the output bytes and streaming decisions unchanged.

When streaming is requested, the present code takes pastBlock, the bytes by which destination lies past a block boundary, and turns it into toBlock, the bytes left to the next one. The second modulo in toBlock is there only to turn a full block back into 0. toBlock then serves both the pixel-boundary test and, divided by bytesPerPixel, the head. In addition, the head is guarded by head > 0 and the tail by pixels > 0, although both guards protect the same call to filterPartOfBlock.

pastBlock already answers both questions. A block is a whole number of pixels, so pastBlock is a multiple of bytesPerPixel exactly when the distance to the next boundary is. The head is then kernel.pixelsAtOnce minus the pixels already behind destination, still capped by pixels. Testing pastBlock > 0 first covers the aligned case, so the second modulo is no longer needed. I put the check for no pixels into filterPartOfBlock, because a wrapper that joins the call with advance would add another layer for only two uses.

Take 8 pixels a block and a destination 20 bytes past a boundary, with 100 pixels to filter. Today toBlock is 12 and head is 3; with the new arithmetic head is 8 - 5, also 3. At 22 bytes past, toBlock is 10 and 10 % 4 is 2, so streaming is turned off; 22 % 4 is also 2, so the decision is the same. With 0 pixels and a destination 20 bytes past, head is 0 both ways. The new code does call filterPartOfBlock then, but it returns before it touches the block, and advance(0) moves nothing.

The signature stays, so filterPixels and the benchmark, which probably reach this code with many widths, need no change. The unit tests call filterWithKernel with streaming false and compare against filterBlocksPortably. A useful test would make the same comparison with streaming true, for destinations at every byte offset within a block and for counts from 0 to beyond one block.

@@ -24,6 +24,8 @@
 // Filters fewer pixels than the kernel takes at once, by way of a block of its size.
 void filterPartOfBlock(const PixelKernel& kernel, const FixedPointMatrix& matrix,
                        const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+  // An empty head or tail needs no block.
+  if (pixels == 0) return;
   // Zero-filled so the kernel reads no uninitialised bytes; only the given pixels are copied in
   // and back, so nothing beyond source or destination is touched. `pixels` must not exceed the
   // kernel's block.
@@ -65,15 +67,14 @@
   };
 
   if (streaming) {
-    // With 8 pixels a block, 32 bytes, a destination 20 bytes past a boundary is 12 bytes, 3
-    // pixels, short of the next; the head fills them.
     const std::size_t pastBlock = reinterpret_cast<std::uintptr_t>(destination) % blockBytes;
-    const std::size_t toBlock = (blockBytes - pastBlock) % blockBytes;
     // A destination off a pixel boundary never reaches a block boundary in whole pixels, so it is
     // not streamed.
-    streaming = toBlock % bytesPerPixel == 0;
-    const std::size_t head = std::min(toBlock / bytesPerPixel, pixels);
-    if (streaming && head > 0) {
+    streaming = pastBlock % bytesPerPixel == 0;
+    if (streaming && pastBlock > 0) {
+      // With 8 pixels a block, 32 bytes, a destination 20 bytes past a boundary is 5 pixels into
+      // its block; the head fills the other 3.
+      const std::size_t head = std::min(kernel.pixelsAtOnce - pastBlock / bytesPerPixel, pixels);
       filterPartOfBlock(kernel, matrix, source, destination, head);
       advance(head);
     }
@@ -81,8 +82,8 @@
   const std::size_t blocks = pixels / kernel.pixelsAtOnce;
   kernel.filterBlocks(matrix, source, destination, blocks, streaming);
   advance(blocks * kernel.pixelsAtOnce);
-  // The portable kernel's block is one pixel, so it leaves no tail.
-  if (pixels > 0) filterPartOfBlock(kernel, matrix, source, destination, pixels);
+  // The tail is always empty for the portable kernel, whose block is one pixel.
+  filterPartOfBlock(kernel, matrix, source, destination, pixels);
 }
 
 void filterExactlyPortably(const ExactMatrix& matrix, const std::uint8_t* source,
